The two settings bytes of the index and list fuzz target are kept as `a` and `b` and taken apart much later by bare masks and shifts, in the lines that fill the generators' settings. Nothing says which bit means what, or that several bits serve more than one setting, so a failing input is hard to read. The text fields there also name their destination twice. Make the meaning of the two bytes readable in one place and the filling of both settings blocks plain. Existing inputs must keep producing exactly the same settings.

The target takes its first two bytes into `a` and `b`, just before the loop over the records starts. Neither byte is used until the settings blocks of `IndexGenerate` and `ListGenerate` are filled. There they appear as `a & 1`, `a >> 4`, `(b >> 3) & 7`, `a & 0x40 ? 0 : 1` and similar expressions. The opening comment only says that bytes 0 and 1 are the settings. Someone with a crashing input therefore has to decode each expression by hand to learn what the generators were asked to do.

The harder part is that the bits overlap, and nothing in the present lines says so. The upper half of `a` is the index's title style, while bits 6 and 7 of the same byte also decide page numbers and last-level-only numbering for the list. In `b`, bits 3 to 5 give the first level, bits 5 to 7 give the last level, and bits 4 to 7 give the index's entry style. Bit 5 of `b` thus feeds three settings. A maintainer who wants one more option could easily believe that a bit is free when it is not.

I want the decoding to stand in one place, next to `Reader`, with a name for each choice. A small `Settings` struct holds the decoded values, and `ReadSettings` is the function that knows the bit positions. The code that fills `index` and `list` then speaks of `settings.letter_headings` or `settings.first_level` and contains no mask or shift. The comment on `ReadSettings` says that some bits serve several settings, because that is the fact a reader is most likely to miss.

The obvious alternative is a set of named mask constants used where the bytes are tested now. That works for the single flags, but the styles and the levels are shifted fields, so each would need a shift and a width as well. The two bytes would still travel through the whole function as `a` and `b`, and the overlap would be spread over a dozen constants. A struct of decoded values keeps the positions together and gives the later lines plain types.

Another option is to give each setting bits of its own by reading more bytes. That would remove the overlap, but it would also shift the start of the records in every existing input, so a saved corpus or a stored crash would mean something else. The byte layout is effectively a format for this target. I keep it at two bytes with the same bit positions, and I keep reading them at the same moment, directly after the `Reader` is made.

The order of the two reads matters as well. Today `a` and `b` are initialised in one declaration, and the initialiser of `a` is complete before that of `b` begins. In `ReadSettings` I use two separate declarations, `byte0` and then `byte1`, which gives the same order without asking the reader to recall that rule. The names also match the wording of the comment at the top.

As an example I take 0x45 for the first byte and 0x2B for the second. Under the present lines, `a & 1` is set, so the index gets its title. `a & 2` is clear, so the number prefix is a comma and a space. `a & 4` turns letter headings on, `a & 8` leaves page ranges off, and `a >> 4` gives title style 4. For the list, `b & 1` takes the title from `name`, `b & 2` selects the prefix with the tab escape, and `b & 4` leaves the level range off.

With the same bytes, the first level is 5, the last level is 1 and the entry style is 2. `a & 0x40` is set, so `page_numbers` is 0, and `a & 0x80` is clear, so `last_level_only` is 0. `ReadSettings` answers the same values: `title_style` 4, `entry_style` 2, `first_level` 5, `last_level` 1, with `page_numbers` and `last_level_only` both false. The example also shows that the first level can be higher than the last one. That is useful input for a fuzz target, so I do not reorder or clamp the levels, and the field comment says that this can happen.

One flag is inverted, and I want that to be visible. Bit 6 of the first byte switches page numbers off, not on. If the struct carried the raw bit, the filling code would still need `? 0 : 1`, and a reader could easily take it the wrong way round. I do the inversion in `ReadSettings` with `== 0`, so `settings.page_numbers` means what it says, and the assignment has the same `? 1 : 0` shape as the other flags.

The same block has a second awkward habit: each `Copy` call names its field twice, once as the destination and once inside `sizeof`. With seven such calls, a pasted line with only one of the two names changed would compile and pass the wrong size. `CreateIndexData` mixes a 128-byte title with 50-byte fields, so such a slip could matter. If `Copy` takes a reference to the array, the compiler supplies the size and the field is named once.

Inside `Copy`, the explicit minimum of `text.size()` and `size - 1` can go too. `std::string::copy` already copies at most the requested number of characters and returns how many it copied, so asking for `N - 1` and storing the terminator at the returned position gives the same result. For a 200-character list name and the 128-byte `list.title`, the present code computes 127, copies 127 bytes and puts the zero at index 127. The new code asks for 127, gets 127 back and writes the zero at the same index. For an empty string both forms write the zero at index 0.

The array reference has one consequence: `Copy` accepts only real arrays, not a `char*`. All seven calls pass array members of the two blocks, so each of them still fits, and a later call with a pointer would fail to compile instead of using a wrong size. The second parameter stays a `const std::string&`. Since the array size is deduced from the first argument alone, string literals and the `name` pointer convert as they do now.

I leave the fixed values alone. `heading_style` stays 300, which is presumably meant to be a style number beyond the document's list, and the separators remain constant because no input bit chooses them. The literals with backslash escapes and 0xB6 bytes are carried over character for character, since they probably exist to exercise the escaping of literal texts. Only the condition in front of each one gets a name.

There is no unit test to extend, because the target is itself the check, with `fuzz::CheckStory` running after each generator. What has to hold is that every pair of bytes fills the two blocks as before. The points worth checking are the inverted page-number bit, the shared bits 4 to 7 of the second byte, and a list name longer than the title field. Replaying an existing corpus should then follow the same paths through both generators, and that is the run I would make before relying on the new form.

@@ -5,8 +5,9 @@
 // settings of both generators. The story keeps its invariants after every
 // step.
 //
-// Input: byte 0 and 1 the settings, then records: an op byte, then its
-// fields; texts are a length byte and that many bytes.
+// Input: bytes 0 and 1 the settings of both generators (ReadSettings tells
+// what each bit chooses), then records: an op byte, then its fields; texts
+// are a length byte and that many bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,6 +39,48 @@
   }
 };
 
+// What the two settings bytes choose for the generators.
+struct Settings {
+  // The index.
+  bool index_titled;      // a title with a backslash and a 0xB6 byte, else none
+  bool prefix_backslash;  // the number prefix ends in a backslash
+  bool letter_headings;
+  bool page_ranges;
+  int32_t title_style;  // 0 to 15
+  int32_t entry_style;  // 0 to 15
+  // The list.
+  bool titled_by_list;  // the title is a list's name, else "Table of Contents"
+  bool prefix_escapes;  // the sub-entry prefix has a tab escape and a 0xB6 byte
+  bool level_range;
+  int32_t first_level;  // 0 to 7, also above last_level
+  int32_t last_level;   // 0 to 7
+  bool page_numbers;
+  bool last_level_only;
+};
+
+// Reads the two settings bytes. Some bits serve several settings: bits 6 and
+// 7 of byte 0 and bits 4 to 7 of byte 1 are also part of a style, and bit 5
+// of byte 1 belongs to both levels.
+Settings ReadSettings(Reader& in) {
+  const uint8_t byte0 = in.Byte();
+  const uint8_t byte1 = in.Byte();
+  Settings out{};
+  out.index_titled = (byte0 & 1) != 0;
+  out.prefix_backslash = (byte0 & 2) != 0;
+  out.letter_headings = (byte0 & 4) != 0;
+  out.page_ranges = (byte0 & 8) != 0;
+  out.title_style = byte0 >> 4;
+  out.entry_style = byte1 >> 4;
+  out.titled_by_list = (byte1 & 1) != 0;
+  out.prefix_escapes = (byte1 & 2) != 0;
+  out.level_range = (byte1 & 4) != 0;
+  out.first_level = (byte1 >> 3) & 7;
+  out.last_level = (byte1 >> 5) & 7;
+  out.page_numbers = (byte0 & 0x40) == 0;  // the bit switches them off
+  out.last_level_only = (byte0 & 0x80) != 0;
+  return out;
+}
+
 // The caret at a paragraph and offset the reader picks.
 void CaretAt(Reader& in, fuzz::TextHost& host) {
   TextStory* s = host.story;
@@ -51,9 +94,10 @@
   scrivane::CaretToPlace(s, host.frame, place);
 }
 
-void Copy(char* out, size_t size, const std::string& text) {
-  const size_t n = text.size() < size - 1 ? text.size() : size - 1;
-  text.copy(out, n);
+// Fills a text field of a settings block, cut to what fits.
+template <size_t N>
+void Copy(char (&out)[N], const std::string& text) {
+  const size_t n = text.copy(out, N - 1);
   out[n] = 0;
 }
 
@@ -67,7 +111,7 @@
   if (!MarkersInit(record)) std::abort();
   if (TextInsertPlain("Intro\\nFruit apple start\\nart and cat", s, host.frame, 0) != 0) std::abort();
   Reader in{data, size};
-  const uint8_t a = in.Byte(), b = in.Byte();
+  const Settings settings = ReadSettings(in);
   for (int record_count = 0; record_count < kMaxRecords && !in.Done(); ++record_count) {
     switch (in.Byte() % 6) {
       case 0: {  // text at the caret
@@ -135,15 +179,15 @@
   s->sel_start = s->sel_end = s->sel_anchor = TextPosition{s->caret.para, s->caret.line, s->caret.offset};
 
   scrivane::CreateIndexData index{};
-  Copy(index.title, sizeof index.title, a & 1 ? "Index \\ud\xb6" : "");
-  Copy(index.range_separator, sizeof index.range_separator, "-");
-  Copy(index.number_prefix, sizeof index.number_prefix, a & 2 ? ", \\" : ", ");
-  Copy(index.number_separator, sizeof index.number_separator, ",");
-  Copy(index.sub_prefix, sizeof index.sub_prefix, "     ");
-  index.letter_headings = a & 4 ? 1 : 0;
-  index.page_ranges = a & 8 ? 1 : 0;
-  index.title_style = a >> 4;
-  index.entry_style = b >> 4;
+  Copy(index.title, settings.index_titled ? "Index \\ud\xb6" : "");
+  Copy(index.range_separator, "-");
+  Copy(index.number_prefix, settings.prefix_backslash ? ", \\" : ", ");
+  Copy(index.number_separator, ",");
+  Copy(index.sub_prefix, "     ");
+  index.letter_headings = settings.letter_headings ? 1 : 0;
+  index.page_ranges = settings.page_ranges ? 1 : 0;
+  index.title_style = settings.title_style;
+  index.entry_style = settings.entry_style;
   index.heading_style = 300;
   scrivane::IndexGenerate(s, &index);
   fuzz::CheckStory(s);
@@ -152,13 +196,13 @@
   const char* name = record->index_lists.head && !SListIsEmpty(&record->index_lists)
                          ? reinterpret_cast<ListDef*>(record->index_lists.tailpred)->name
                          : "none";
-  Copy(list.title, sizeof list.title, b & 1 ? name : "Table of Contents");
-  Copy(list.sub_prefix, sizeof list.sub_prefix, b & 2 ? "\\t\xb6 " : "     ");
-  list.level_range = b & 4 ? 1 : 0;
-  list.first_level = (b >> 3) & 7;
-  list.last_level = (b >> 5) & 7;
-  list.page_numbers = a & 0x40 ? 0 : 1;
-  list.last_level_only = a & 0x80 ? 1 : 0;
+  Copy(list.title, settings.titled_by_list ? name : "Table of Contents");
+  Copy(list.sub_prefix, settings.prefix_escapes ? "\\t\xb6 " : "     ");
+  list.level_range = settings.level_range ? 1 : 0;
+  list.first_level = settings.first_level;
+  list.last_level = settings.last_level;
+  list.page_numbers = settings.page_numbers ? 1 : 0;
+  list.last_level_only = settings.last_level_only ? 1 : 0;
   scrivane::ListGenerate(s, &list);
   fuzz::CheckStory(s);
 
